The end-to-end tests for Ctrl-C and SIGTERM are named for restoring the terminal, but they check only the exit status and the files in the run's directory. A viewer that quits with the pane still on the alternate screen, or with autowrap still off, passes them and leaves the reader with a broken shell. The tests should confirm that the viewer holds the terminal in its full-screen state while it runs, in the menus too. They should also confirm that it gives the terminal back after the exit entry, Ctrl-C and SIGTERM.

Two test names make a promise that their bodies do not keep. CtrlCRestoresTheTerminalAndRemovesTheDataDirectory sends C-c, expects exit status 130 and expects the data directory to be gone. SigtermInTheMenuRestoresTheTerminalAndRemovesTheDataDirectory sends the signal, expects 128 + SIGTERM, and then looks at data and data.dat. Neither asks anything about the terminal, so the first half of each name is untested.

This half matters to a reader at a shell prompt. A full-screen program changes modes that outlive it: if it ends without undoing them, the prompt appears on the alternate screen, or long command lines no longer wrap. An interrupted exit is where such clean-up is most easily missed, because the program does not pass through its ordinary ending. A regression there would go unnoticed by these tests.

The first question is which modes to check. The harness describes the viewer's enter sequence as the alternate screen with no autowrap, so these are the two modes that the program certainly has to undo. TmuxSession already offers pane_format, which returns a tmux format of the pane, and its comment gives alternate_on as an example. tmux has wrap_flag for autowrap in the same way. Nothing in the harness has to change for this.

Reading the cells instead would not settle the matter. After the exit the pane may show any text on either screen, and a capture does not say which screen it came from or whether wrapping is on. Looking for leftover title rows would only guess at the mode from the picture, while tmux keeps the mode itself. I therefore ask tmux directly and leave the cell checks to what is drawn.

I read both flags with one format string, kModesFormat, which spells out a name beside each flag. While the viewer runs, the result should be "alternate screen 1, autowrap 0", and after it has gone, "alternate screen 0, autowrap 1". One query means that both values come from the same moment. It also means that a plain EXPECT_EQ on two strings prints a sentence that a person can understand, where a comparison of bare digits would need explaining.

The readings during the run and after it need different treatment. Once wait_for_chooser or wait_for_menu has succeeded, tmux has already processed the bytes that drew that screen, and the enter sequence comes before them in the same stream. A direct comparison is therefore safe at those points. It is also stricter than polling, because a poll would forgive a screen that stands in the wrong mode for a while.

After the exit the order is no longer guaranteed. The exit status comes from a file that the pane's shell writes, whereas the leave sequence travels through the pane's terminal and is read by the tmux server in its own time. The status can thus be there before tmux has processed the last bytes. A single reading at that point could fail on a loaded machine with nothing wrong in the viewer, so terminal_is_handed_back polls through wait_until. It ends as soon as the modes are right, and the default limit is the 60 seconds that every other wait has. On failure it reports the modes that it last found.

The check after the exit also needs a counterpart before it. A pane that never left its ordinary modes would satisfy "alternate screen 0, autowrap 1" without any restoring. The Ctrl-C test already uses this reasoning for the data directory, which it asserts to exist before the key is sent. I do the same with the modes there, and again in the SIGTERM test just before the process id is read. Both are ASSERTs, since the later result means nothing if they fail.

Take a viewer whose Ctrl-C path removes data and returns 130 but forgets the leave sequence. Under the present lines wait_for_exit gives 130, data does not exist, and the test passes. With the new check, terminal_modes keeps returning "alternate screen 1, autowrap 0", the wait runs out, and the test fails with exactly that text. If the viewer leaves the alternate screen but forgets autowrap, the text is "alternate screen 0, autowrap 0", which names the mode that was missed.

The ordinary exit deserves the same check, since a reader takes it far more often than a signal. In the full tour I compare the modes just before leave_by_the_exit_entry and wait for the handover after it. At that point the run has copied BLOODVIEW out with F1, so the comparison also shows that the copy has not disturbed the full-screen state. The title screen test gets the running half of the check only, because it never ends the program itself.

I also want one run whose subject is the terminal alone. It goes from the chooser to the first menu, into the extras and back, then leaves by the exit entry, and it compares the modes at each stop. The key counts are those the full tour relies on: five steps from row 8 to row 13 for the extras, and seven steps from the first row for the way back. Without a copy in between, a failure here points at the menus or the exit, while a failure in the tour alone points at the copy.

Two limits are deliberate. I leave the cursor out: tmux has a flag for it, but tmux itself may hide the cursor in a pane whose command has ended, so the flag would not reliably describe what the viewer did. I also rely on the pane still answering format queries after its command has ended. That is probably so, because the failure messages already capture its text at that point, but it should be confirmed on the first run.

What the tests should pin down is therefore small: the full-screen modes at each drawn screen where they are compared, and the shell's modes after the exit entry, Ctrl-C and SIGTERM. The existing expectations on exit status and files stay as they are, and each run continues to start fresh through the fixture. The comment at the top and the one above the fixture list what the checks look at, so both have to mention the terminal's modes as well.

@@ -1,6 +1,8 @@
 // The real build/magview in tmux (80x25), in a copy of build/magazine/: the
 // title screen's rows and colours under the font chooser, and a full tour
-// that copies BLOODVIEW out with F1 and leaves by the exit entry.
+// that copies BLOODVIEW out with F1 and leaves by the exit entry. The
+// terminal's modes are checked too: full screen while the program runs, and
+// handed back after the exit entry, Ctrl-C and SIGTERM alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,10 +18,19 @@
 namespace fs = std::filesystem;
 
 // Drives the program from outside: keys or a signal go in, and the checks read the screen's cells,
-// the exit status and the files in the run's directory. The fixture starts a new run for each
-// test. Each test first waits for the font chooser, and where it goes on to a menu, it waits for
-// that screen before sending the next key, since a key sent early could land on the screen before.
+// the terminal's modes, the exit status and the files in the run's directory. The fixture starts a
+// new run for each test. Each test first waits for the font chooser, and where it goes on to a
+// menu, it waits for that screen before sending the next key, since a key sent early could land on
+// the screen before.
 constexpr int kFirstRow = 8;
+
+// The two modes the viewer changes on entering, as tmux keeps them for the pane. The format names
+// each flag, so that a failed comparison can be read without looking the flags up.
+constexpr const char* kModesFormat = "alternate screen #{alternate_on}, autowrap #{wrap_flag}";
+// While the viewer runs.
+constexpr const char* kFullScreenModes = "alternate screen 1, autowrap 0";
+// As a shell expects to find them once the viewer has ended.
+constexpr const char* kShellModes = "alternate screen 0, autowrap 1";
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -32,6 +43,20 @@
   TmuxSession& tmux() { return run_->tmux(); }
   bool wait_for_chooser() { return run_->wait_for_chooser(); }
   bool wait_for_menu(const char* list_file, int bar_row) { return run_->wait_for_menu(list_file, bar_row); }
+
+  // Both modes in one reading, so that they belong to the same moment. Once a screen of the viewer
+  // has been waited for, tmux has also seen the enter sequence sent before it, and one reading is
+  // enough.
+  std::string terminal_modes() { return tmux().pane_format(kModesFormat); }
+
+  // For use after the program's end. This one polls: the exit status comes through a file, and
+  // tmux may still have the program's last bytes to read when the status is already there.
+  ::testing::AssertionResult terminal_is_handed_back() {
+    if (tmux().wait_until([this] { return terminal_modes() == kShellModes; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal was left with: " << terminal_modes();
+  }
 
   // Empty until SetUp fills it, so that the run starts after the skip check and not with the
   // fixture's construction. The accessors above dereference it unchecked and must not be called
@@ -80,6 +105,7 @@
   EXPECT_EQ(row_text(screen, 24, 44, 79), "                     Code by KaRVoNE");
   expect_colours(screen, 24, 44, 79, 7, 1, "credit");
   EXPECT_TRUE(fs::exists(dir() / "data" / "mag1.dat"));
+  EXPECT_EQ(terminal_modes(), kFullScreenModes);
 }
 
 TEST_F(EndToEnd, AFullTourCopiesBloodviewAndLeavesNoDataDirectory) {
@@ -100,7 +126,10 @@
   // above has checked.
   tmux().send_keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(wait_for_menu("mag1.dat", kFirstRow)) << tmux().capture_text();
+  // The copy must not have disturbed the full screen.
+  EXPECT_EQ(terminal_modes(), kFullScreenModes);
   EXPECT_EQ(run_->leave_by_the_exit_entry(), 0) << tmux().capture_text();
+  EXPECT_TRUE(terminal_is_handed_back());
   EXPECT_TRUE(fs::exists(dir() / "bv.exe"));
   EXPECT_TRUE(fs::exists(dir() / "bv.doc"));
   EXPECT_FALSE(fs::exists(dir() / "data"));
@@ -109,13 +138,37 @@
   EXPECT_FALSE(fs::exists(dir() / "pv.exe"));
 }
 
+// The menus of the full tour without the copy, so that a failure here is one of the menus or of the
+// exit itself.
+TEST_F(EndToEnd, TheTerminalStaysFullScreenInTheMenusAndIsHandedBackAtTheExit) {
+  ASSERT_TRUE(wait_for_chooser()) << tmux().capture_text();
+  EXPECT_EQ(terminal_modes(), kFullScreenModes) << "in the font chooser";
+  tmux().send_keys({"Enter"});
+  ASSERT_TRUE(wait_for_menu("mag1.dat", kFirstRow)) << tmux().capture_text();
+  EXPECT_EQ(terminal_modes(), kFullScreenModes) << "in the first menu";
+  tmux().send_keys({"Down", "Down", "Down", "Down", "Down"});
+  ASSERT_TRUE(wait_for_menu("mag1.dat", 13)) << tmux().capture_text();
+  tmux().send_keys({"Enter"});
+  ASSERT_TRUE(wait_for_menu("mag2.dat", kFirstRow)) << tmux().capture_text();
+  EXPECT_EQ(terminal_modes(), kFullScreenModes) << "in the extras";
+  // Seven steps from the first row reach the entry that leads back.
+  tmux().send_keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(wait_for_menu("mag1.dat", kFirstRow)) << tmux().capture_text();
+  EXPECT_EQ(terminal_modes(), kFullScreenModes) << "back in the first menu";
+  EXPECT_EQ(run_->leave_by_the_exit_entry(), 0) << tmux().capture_text();
+  EXPECT_TRUE(terminal_is_handed_back());
+}
+
 TEST_F(EndToEnd, CtrlCRestoresTheTerminalAndRemovesTheDataDirectory) {
   ASSERT_TRUE(wait_for_chooser()) << tmux().capture_text();
   // Without this the check after the exit would also pass if the directory had never been made.
   ASSERT_TRUE(fs::exists(dir() / "data"));
+  // The same goes for the modes: a terminal that was never changed would count as restored.
+  ASSERT_EQ(terminal_modes(), kFullScreenModes);
   tmux().send_keys({"C-c"});
   // 128 plus SIGINT's 2.
   EXPECT_EQ(tmux().wait_for_exit(), 130) << tmux().capture_text();
+  EXPECT_TRUE(terminal_is_handed_back());
   EXPECT_FALSE(fs::exists(dir() / "data"));
 }
 
@@ -123,11 +176,14 @@
   ASSERT_TRUE(wait_for_chooser()) << tmux().capture_text();
   tmux().send_keys({"Enter"});
   ASSERT_TRUE(wait_for_menu("mag1.dat", kFirstRow)) << tmux().capture_text();
+  // Without this a terminal that was never changed would count as restored.
+  ASSERT_EQ(terminal_modes(), kFullScreenModes);
   const int pid = tmux().program_pid();
   // kill() with 0 or a negative number would signal a whole group of processes.
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(tmux().wait_for_exit(), 128 + SIGTERM) << tmux().capture_text();
+  EXPECT_TRUE(terminal_is_handed_back());
   EXPECT_FALSE(fs::exists(dir() / "data"));
   EXPECT_TRUE(fs::exists(dir() / "data.dat"));
 }
